When `PlayParams::fromJson` rejects a `play_mode` or `production_mode` because its word is unknown, the `ZR_DEBUG_OTIO` trace gives no reason. It should name the member, show the word that was read and list the accepted words, so that a bad text can be corrected. Results stay as they are.

`fromJson` turns the two mode strings into numbers with `valueOf` and returns `Status::invalid_text` as soon as a number is negative. Neither check writes anything. The header promises that, with `ZR_DEBUG_OTIO` defined, standard error tells what failed, but for an unknown word the caller gets only the status. Such a word need not come from a typing error: `toJson` writes a mode outside its enumeration as "", and `fromJson` then refuses that text without an explanation.

I want the message to come from one helper that both modes share, because the two checks differ only in their table of words and their key. The helper wraps `valueOf` and speaks only when the result is negative. Putting the trace into `valueOf` itself would also work, but that function would then need the key as well, and it would no longer be a plain lookup. The accepted words come from the same table that the lookup uses, so the message cannot drift away from what is really accepted.

The rejected word needs some care. Printed directly with `%s`, a string with a zero byte inside would be cut off there, so "loop" followed by a zero byte would look like a valid word. I therefore print it through `compactText`, which gives the JSON form in double quotes with control characters escaped. This also makes the empty word visible as "". The price is that a rejected word is formatted even when the trace is off, which is acceptable on a failure path.

With "play_mode":"bounce", the present check returns `Status::invalid_text` silently. With the helper the status is the same, and the trace says: Expected 'play_mode' to be one of 'single' 'loop' 'ping_pong', found "bounce". With "loop" the helper returns 1 and adds no output. The order of storing stays too: `step` is already stored when an unknown play mode fails, and the play mode is stored before the production mode is checked. A test should pin the message for an unknown word in each member and for the empty word, along with the unchanged status.

@@ -130,6 +130,19 @@
     return String(buffer.GetString());
 }
 
+/// The value of the word that the member `key` holds, or -1; then the trace tells which words would do.
+template <class Words>
+int32 valueOfTraced(Words const& words, char const* key, JsonValue const& word) {
+    const int32 value = valueOf(words, word);
+    if (value < 0) {
+        trace("Expected '%s' to be one of", key);
+        for (char const* known : words) trace(" '%s'", known);
+        // As JSON, so that an empty word and control characters can be seen.
+        trace(", found %s\n", compactText(word).c_str());
+    }
+    return value;
+}
+
 /// Parses strict JSON; says whether the text is. Does not recurse either.
 bool parse(String const& text, rapidjson::Document& document) {
     // The parser ends at a zero byte, which is no JSON wherever it stands.
@@ -175,11 +188,11 @@
     // From here on what was stored stays stored, whatever fails behind it.
     m_private->step = step->GetInt();
 
-    const int32 playModeValue = valueOf(playModeWords, *playMode);
+    const int32 playModeValue = valueOfTraced(playModeWords, playModeKey, *playMode);
     if (playModeValue < 0) return Status::invalid_text;
     m_private->playMode = static_cast<PlayMode>(playModeValue);
 
-    const int32 productionModeValue = valueOf(productionModeWords, *productionMode);
+    const int32 productionModeValue = valueOfTraced(productionModeWords, productionModeKey, *productionMode);
     if (productionModeValue < 0) return Status::invalid_text;
     m_private->productionMode = static_cast<ProductionMode>(productionModeValue);
 
